Whether a received packet may go past the queue is tracked today in two flags, `isOpen` and `isClear`. They can express a combination that means nothing, and they are reset in an order that matters but is not explained. The decision itself is spread over several early returns in `OnPacket`. Please make the state of the path a single value and the decision readable in one place, so that this threaded code is easier to check. Packets should take the same route as today, with one exception: if webrtcbin starts holding packets back while the queue is being checked for leftovers, that packet should go into the queue.

`DirectPath` holds two atomics. `isOpen` says that webrtcbin lets packets through, and `isClear` says that none of the earlier packets is in the queue any more. Two booleans give four combinations, but only three of them mean something: held back, let through with leftovers possibly in the queue, and let through with the queue clear. A path that is clear but not open has no meaning. Nothing in the struct says so, and a reader has to work out whether it can occur.

It can occur. `OnPacket` reads `isOpen` first and writes `isClear = true` later, after `HasPassedAllOn` has agreed. If the `leaky` property changes in between, both flags are set to false and then `isClear` becomes true again on a closed path. That does no lasting harm, because the next change of `leaky` clears both flags before it sets `isOpen`. But this safety rests on three stores in a particular order, and the code does not say why `isOpen` is written twice.

I replace the flags with one atomic `Stage` that has the values `kHeld`, `kDraining` and `kClear`. The meaningless combination can then no longer be written down. Each change of `leaky` becomes a single store: `kDraining` when the property is 0, and `kHeld` otherwise. There is no intermediate state for the packet thread to see, so there is no order of stores to explain. A short comment remains on why that store never goes straight to `kClear`.

A single value does need care in one respect. A plain store of `kClear` after the check could overwrite a `kHeld` that arrived meanwhile, and the path would then stay clear while webrtcbin wants packets held. That would be worse than the present code, where `isOpen` stays false in this case. So the step from `kDraining` to `kClear` uses `compare_exchange_strong`, which succeeds only while the stage is still `kDraining`. I considered a mutex around both flags instead, but it would either be held during the check or need the same second look afterwards, and it would keep the two booleans.

The second awkwardness is in `OnPacket`, which has three separate ways to return `GST_PAD_PROBE_OK` before it reaches the call that matters. I move the decision into `WayPast`, which returns the pad behind the queue when the packet may go there, and null when it has to enter the queue. `OnPacket` then has one early return, followed by `gst_pad_chain` as before. The comment about not using the queue's last pad stays at `OnPacket`, since that is still where the packet is handed on. The held case is still tested before `gst_pad_get_peer`, so a held path does not pay for the lookup.

Two sequences show the effect. Suppose `leaky` becomes 0. Today the flags go through false and false and end as `isOpen` true and `isClear` false; the next packet calls `HasPassedAllOn`, and if that returns true, `isClear` becomes true and the packet is chained. With the new lines the stage becomes `kDraining`, the same call is made, the exchange sets `kClear`, and the packet is chained. If `HasPassedAllOn` returns false, the packet goes into the queue in both versions and the next packet asks again.

Now suppose `leaky` changes from 0 to 2 just after `HasPassedAllOn` has returned true. Today `isClear` is set to true, `isOpen` is false, and this one packet is still chained past the queue. With the new lines the stage is already `kHeld`, the exchange fails, `WayPast` returns null, and the packet goes into the queue. This is the one difference in routing, and it is what webrtcbin has just asked for. A packet that has already read `kClear` can still go past during such a change, as it can today.

A change from `kDraining` to `kHeld` and back to `kDraining` during the check lets the exchange succeed. I accept that, because the thread that is asking is also the one that brings packets to the queue, so none can have entered since it looked. The new stage starts as `kHeld`, which matches `isOpen` starting as false, and its default initializer means that a path can still be created from just the queue and the pad. `Pipeline.cpp` and the unit test only call `LeadPacketsPast` with an element, so they need no change.

A test should pin down that packets enter the queue until `leaky` is first reported as 0, that they go past it once the earlier ones have left, and that they enter it again after `leaky` becomes nonzero. Setting it back to 0 should lead through the check once more. The narrow race is hard to provoke reliably from outside, so I would rely on the exchange and its comment there rather than on a test that depends on timing.

@@ -11,14 +11,21 @@
 
 constexpr const char* kKey = "direct-path";
 
+// How far webrtcbin and the queue are with letting packets go past.
+enum class Stage {
+    // webrtcbin holds packets back.
+    kHeld,
+    // It lets them through, but earlier ones may still be in the queue.
+    kDraining,
+    // None of them is in the queue any more.
+    kClear,
+};
+
 // Belongs to the queue, like the pad, which is its last one.
 struct DirectPath {
     GstElement* const queue;
     GstPad* const last;
-    // webrtcbin lets packets through.
-    std::atomic<bool> isOpen{false};
-    // None of them is in the queue any more.
-    std::atomic<bool> isClear{false};
+    std::atomic<Stage> stage{Stage::kHeld};
 };
 
 bool HasPassedAllOn(const DirectPath& path, GstPad* next) {
@@ -32,18 +39,25 @@
     return true;
 }
 
+// The pad behind the queue, if a packet may go straight there; null if it has to enter the queue. Only for the
+// thread that brings the packets: then none can enter the queue during the check.
+PadPointer WayPast(DirectPath& path) {
+    Stage stage = path.stage;
+    if (stage == Stage::kHeld) return nullptr;
+    PadPointer next(gst_pad_get_peer(path.last));
+    if (!next || stage == Stage::kClear) return next;
+    if (!HasPassedAllOn(path, next.get())) return nullptr;
+    // Fails if webrtcbin has begun to hold packets back meanwhile; a plain store would undo that.
+    if (!path.stage.compare_exchange_strong(stage, Stage::kClear)) return nullptr;
+    return next;
+}
+
 // Not through the queue's last pad: what webrtcbin blocks there would block the thread of the sockets, which
 // also answers connectivity checks.
 GstPadProbeReturn OnPacket(GstPad*, GstPadProbeInfo* probe, gpointer data) {
     const Crossing crossing;
-    auto* const path = static_cast<DirectPath*>(data);
-    if (!path->isOpen) return GST_PAD_PROBE_OK;
-    const PadPointer next(gst_pad_get_peer(path->last));
+    const PadPointer next = WayPast(*static_cast<DirectPath*>(data));
     if (!next) return GST_PAD_PROBE_OK;
-    if (!path->isClear) {
-        if (!HasPassedAllOn(*path, next.get())) return GST_PAD_PROBE_OK;
-        path->isClear = true;
-    }
     GST_PAD_PROBE_INFO_FLOW_RETURN(probe) = gst_pad_chain(next.get(), gst_pad_probe_info_get_buffer(probe));
     return GST_PAD_PROBE_HANDLED;
 }
@@ -54,9 +68,8 @@
     auto* const path = static_cast<DirectPath*>(data);
     gint leaky = 0;
     g_object_get(queue, "leaky", &leaky, nullptr);
-    path->isOpen = false;
-    path->isClear = false;
-    path->isOpen = leaky == 0;
+    // Never clear at once: what was held back may still be in the queue.
+    path->stage = leaky == 0 ? Stage::kDraining : Stage::kHeld;
 }
 
 bool LeadsToDecryption(GstPad* last) {
